An option in the options file is recognised today only when its name and its value word are in lower case, so "Language = en" or "colour_marks = On" is rejected although its meaning is plain. Accept option names and the fixed value words in any letter case. Board addresses and player names must keep the case they were typed in.

The lookup passes `line.word` to `OptionOfWord` as typed, and `SetOption` compares the value with lower-case literals such as "on". A line like "Language = en" therefore gets a null option and the complaint that "Language" names no option. With "colour_marks = On" the name is found, but the value fails the comparison with "on". These files are edited by hand, and a capital letter is an easy slip that leaves no doubt about what the player wants.

I fold the name at the lookup and the value inside `SetOption`. Folding the value before the call would be shorter, but it would also lower-case player names and board addresses, where the letters are the player's own data. `SetOption` knows which option it is setting, so it can choose between the folded and the written text. A player name is always taken as written. A board value is taken as written unless it folds to "none", which is a fixed word like the others. Folding covers ASCII capitals only and does not depend on the locale.

Under the present lines "colour_marks = On" is refused; under the new ones `value` is "on" and `colourMarks` becomes true. "player = Abc" still reaches the name check as "Abc". "board = None" folds to "none", whereas an address with capitals in its path keeps them. The complaint about an unknown name still quotes `line.word`, so the player sees their own spelling.

One consequence is that "language" and "Language" now mean the same option, so two such lines count as repeats of it instead of one being unknown. The fuzz target requires that formatted options parse back to the same value without complaints, and this should still hold because lower-case words fold to themselves. Tests should pin down a capitalised name, a capitalised value, "None" for the board, a mixed-case player name and address kept intact, and an unknown name quoted as typed.

@@ -61,8 +61,20 @@
     return nullptr;
 }
 
-// Sets the option from its value word; false when the word means nothing.
-bool SetOption(Options& o, OptionName name, const std::string& value) {
+// ASCII capitals become small letters; every other byte stays, whatever the locale.
+std::string LowerCased(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Sets the option from its value word; false when the word means nothing. The fixed words count in
+// any letter case, while a board address and a player name are taken as written.
+bool SetOption(Options& o, OptionName name, const std::string& written) {
+    const std::string lowered = LowerCased(written);
+    const bool asWritten =
+        name == OptionName::Player || (name == OptionName::Board && lowered != "none");
+    const std::string& value = asWritten ? written : lowered;
     switch (name) {
         case OptionName::ColourMarks:
             if (value == "on") o.colourMarks = true;
@@ -201,7 +213,8 @@
             said.push_back(MalformedLineComplaint(line));
             continue;
         }
-        const OptionWord* option = OptionOfWord(line.word);
+        // Option names count in any letter case; a complaint quotes the name as it was typed.
+        const OptionWord* option = OptionOfWord(LowerCased(line.word));
         if (option == nullptr) {
             said.push_back(LineComplaint(line.number, "\"" + line.word + "\" names no option"));
             continue;
